The tests for the instance listing say little about the default mark when the pointer is unusual. A pointer to a missing instance is checked only in the JSON form, and only by searching for fragments; a pointer that does not parse is checked only in the table form. A pointer file that is absent, that names nothing, or that has spaces around the name is not covered. Please cover these pointer states in both output forms, comparing the whole text where the listing succeeds, so that a wrong or lost mark cannot slip through in either form.

The listing combines two sources: the names come from the stored instance files, and the mark comes from the default pointer. The interesting cases are those where the pointer is odd, because there the mark is easiest to get wrong. The present tests touch two such states, and each one is looked at through only one of the two output forms.

The case with the pointer `gone` runs the listing with `.json = true` and searches the text for `"default": false` and for the absence of `true`. Those two searches accept a lot. If the listing printed the wrong name beside `"default": false`, or dropped the name altogether, both would still hold. The table form is not run there at all, so a table that put a `*` beside `b` would pass unnoticed.

The case with `default: Not_Valid` has the opposite gap. It runs only with `.json = false` and checks that the error chain begins with `read default` and then `parse` followed by the pointer's path. If the JSON form swallowed that error and reported every instance as not default, a script reading the output would get a wrong answer and this case would stay green.

Then there are the states that deserve a case of their own. From the declaration of `read_default_pointer` I know that it returns no name when the pointer is missing, blank or names nothing, and that it trims the name it does return. The missing file is probably the most common of these, since a store can hold instances before any default is chosen. The listing should treat all of them as ordinary: the instance is shown, without a mark and without an error.

All the successful states share one shape: a store with the single instance `b`, listed twice, with the mark either on or off. So I want one helper, `expect_b_alone`, that takes the harness and a `marked` flag, runs both forms and compares each text whole. The alternative is to repeat the table and the JSON array in every case, which is how a direct comparison would naturally be written here. With three cases calling it, that repetition would bury the one thing that differs, namely the content of the pointer file. The helper clears `h.out` before each run, so it can be called several times on one harness, and it makes its context from the harness it is given.

With `default: gone`, the present lines accept any JSON that contains `"default": false` and no `true`. The new lines require the array with exactly one object, `"name": "b"` and `"default": false`, and also a table whose only row is `|         | b    |`. The whole comparison implies both old searches, because the expected JSON contains the first fragment and lacks the second, so nothing that is checked now gets weaker. With `default: " b "`, the expected row becomes `| *       | b    |` and the JSON flag becomes `true`. That case matters as the counterpart: without it, a listing that never marked a single stored instance would satisfy every other call of the helper.

For the pointer that names nothing, I start with no pointer file and then write three texts in turn: a lone line break, an empty mapping `{}`, and a quoted name made of two spaces. They correspond to a blank file, a missing `default` key and a blank name. I leave out `default:` with nothing after it, because YAML reads that as null, and whether the reader takes a null as empty or refuses it still has to be checked; I do not want a test to settle that by accident. The spaces in both the blank and the padded name are inside quotes, since plain YAML scalars lose their surrounding spaces before the program ever sees them.

A failure inside a helper is reported at the helper's line, which does not say which text was in the file. The loop therefore sets a `SCOPED_TRACE` with the pointer text. The first call, before the loop, has no trace, and that absence itself identifies the state without a file. The helper uses `EXPECT_EQ` rather than an assertion, so a broken table does not hide the result of the JSON run.

For the pointer that does not parse, a loop over both values of `json` is enough, with a trace that names the form. The expected chain is the same for both, because the pointer is needed for the mark in either form. I compare only the first two entries, as now, since the deeper cause is the name check's own wording. I also do not assert that nothing was written before the failure, because that would tie the test to the order of work inside the command.

Two small things follow. The helper builds its expected texts with `std::string`, so `<string>` should be included directly instead of arriving through the harness. The comment in the case with `gone` speaks only of `false`, which describes the JSON form, so it should mention the empty table cell too.

@@ -4,6 +4,8 @@
  * error chain. Names come from the instance files and the mark from the pointer, so the two can
  * disagree.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qorm/commands/auth/auth.hpp"
@@ -13,6 +15,32 @@
 
 using qorm_test::CommandHarness;
 using qorm_test::write_text;
+
+// Lists a store whose one instance is b, as a table and as JSON, and compares both texts whole;
+// `marked` says whether b is to show as the default.
+void expect_b_alone(CommandHarness& h, bool marked) {
+    const auto ctx = h.context();
+    const std::string row = marked ? "| *       | b    |\n" : "|         | b    |\n";
+    const std::string flag = marked ? "true" : "false";
+
+    h.out.clear();
+    qorm::commands::auth::list::run(ctx, {.json = false});
+    EXPECT_EQ(h.out.text(),
+              "+---------+------+\n"
+              "| DEFAULT | NAME |\n"
+              "+================+\n" + row +
+              "+---------+------+\n");
+
+    h.out.clear();
+    qorm::commands::auth::list::run(ctx, {.json = true});
+    EXPECT_EQ(h.out.text(),
+              "[\n"
+              "  {\n"
+              "    \"name\": \"b\",\n"
+              "    \"default\": " + flag + "\n"
+              "  }\n"
+              "]\n");
+}
 
 TEST(AuthList, NoInstancesInTextAndJsonEvenWhenQuiet) {
     // The listing is the very answer asked for, so quiet does not silence it; the two runs give
@@ -25,6 +53,27 @@
         qorm::commands::auth::list::run(ctx, {.json = true});
         EXPECT_EQ(h.out.text(), "No instances. Run `qorm auth login --base-url <url>`.\n[]\n");
     }
+}
+
+TEST(AuthList, APointerThatNamesNothingMarksNothing) {
+    CommandHarness h;
+    h.write_instance("b", "https://b.example.com", "t");
+    // At first there is no pointer file at all; then a blank one, one without the key, and one
+    // whose name is only spaces.
+    expect_b_alone(h, false);
+    for (const char* text : {"\n", "{}\n", "default: \"  \"\n"}) {
+        SCOPED_TRACE(text);
+        write_text(h.pointer_file(), text);
+        expect_b_alone(h, false);
+    }
+}
+
+TEST(AuthList, SpacesAroundThePointersNameKeepTheMark) {
+    CommandHarness h;
+    h.write_instance("b", "https://b.example.com", "t");
+    // Quoted, so that the spaces are part of the YAML value.
+    write_text(h.pointer_file(), "default: \" b \"\n");
+    expect_b_alone(h, true);
 }
 
 TEST(AuthList, SortsNamesMarksTheDefaultAndSkipsOtherFiles) {
@@ -69,12 +118,9 @@
     CommandHarness h;
     h.write_instance("b", "https://b.example.com", "t");
     // A pointer to a missing instance is no error; the one stored instance just shows default as
-    // false.
+    // false, or as an empty cell in the table.
     h.write_pointer("gone");
-    const auto ctx = h.context();
-    qorm::commands::auth::list::run(ctx, {.json = true});
-    EXPECT_NE(h.out.text().find("\"default\": false"), std::string::npos);
-    EXPECT_EQ(h.out.text().find("true"), std::string::npos);
+    expect_b_alone(h, false);
 }
 
 TEST(AuthList, AnUnreadablePointerFailsUnderItsContext) {
@@ -84,10 +130,13 @@
     // the listing fails instead of showing no default.
     write_text(h.pointer_file(), "default: Not_Valid\n");
     const auto ctx = h.context();
-    const auto chain = h.failure([&] { qorm::commands::auth::list::run(ctx, {.json = false}); });
-    ASSERT_GE(chain.size(), 2u);
-    EXPECT_EQ(chain[0], "read default");
-    EXPECT_EQ(chain[1], "parse " + h.pointer_file().string());
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "as JSON" : "as a table");
+        const auto chain = h.failure([&] { qorm::commands::auth::list::run(ctx, {.json = json}); });
+        ASSERT_GE(chain.size(), 2u);
+        EXPECT_EQ(chain[0], "read default");
+        EXPECT_EQ(chain[1], "parse " + h.pointer_file().string());
+    }
 }
 
 }  // namespace
